BuildSeparationIndex is hard to follow and risky to change. The upper-casing that its colour matching relies on happens as a side effect of detail logging, and the two rules that turn input colours into screens are buried among ticket writes and log calls. JobHasPrinterSpotSeparation also spells out its spot list and definition checks once for nesting children and again for a plain job. Rework the file so that normalising names is independent of logging, each of those two rules can be read on its own, and the spot checks exist once. Separation indexes, spot answers, ticket contents and log texts must stay the same.

The part that worries me most is LogUpperCased. Its name and its place among the log calls say that it reports a list, but it also upper-cases that list in place. BuildSeparationIndex then compares inputColors[c] with m_vSeparationNames[name], and that comparison works on upper-cased text only because both lists went through the logging helper first. Anyone who drops one of the first two of those three calls because the log is too long, or puts them behind a level check, silently changes which screens a job prints with.

The comments do admit this: one sits on the helper and one sits above the calls. A comment is a weak guard for something the result depends on, though. I want two functions, where UpperCase changes the list and LogList takes it by const reference and only writes. Removing a log line can then never affect the index.

The second difficulty is the body of BuildSeparationIndex itself. With no dot-creator IDs, an inner loop searches every input colour for a process name, carries a default of 3 and breaks on the first hit. With IDs, another loop walks the input colours against the names, pushes to the member and logs each match on the way. Both are small pure computations, but they are written against member state in the middle of ticket work, so I have to read everything around them to be sure what they depend on.

I therefore give each of the two rules its own function in the unnamed namespace. ScreensByProcessName takes the colours and returns one screen per colour. ScreensByDotCreatorID takes the colours, the names and the IDs and returns the screens of the matched names. Everything each rule uses is in its parameter list, apart from the constant kProcessNames. BuildSeparationIndex keeps choosing between them and keeps the ticket writes.

In ScreensByProcessName I use the fact that BLACK is screen 3 and that a colour without any process name also gets 3. The search only has to try screens 0, 1 and 2 and can stop at 3 either way. Take the upper-cased inputs "SPOT CYAN" and "ORANGE". The present loop finds CYAN at s = 0 and breaks with 0, while ORANGE matches nothing and keeps the initial 3, so the index is 0, 3. The new function stops at once for the first colour and runs up to 3 for the second, which gives 0, 3 again.

The order of the search matters for a colour that contains two process names. The present loop takes the first hit in kProcessNames, so "CYAN BLACK" gives 0. The new loop tries the names in the same order and also gives 0. The position of the name inside the text plays no part in either version.

The ID rule has a property that makes it simpler than it looks. The name counter advances only when an entry is pushed, so the counter always equals the number of entries so far. ScreensByDotCreatorID can use screens.size() as that counter and needs no separate variable. It still stops once every name is matched, and a colour that does not equal the next name is passed over.

With inputs Cyan, Magenta, Yellow, Black, names Magenta, Black and IDs 1, 3, the lists become upper case first. CYAN does not equal MAGENTA and is skipped, MAGENTA takes ID 1, YELLOW does not equal BLACK, and BLACK takes ID 3. Both the present and the new lines give 1, 3. They also log "MAGENTA->1" and then "BLACK->3", because the entry at position i belongs to the name at position i and the log loop can run after the matching.

I considered making the matching independent of order while I am here. Today names BLACK, CYAN against inputs CYAN, BLACK match only BLACK, because the walk never goes back. That is documented behaviour, and whether the halftoning side relies on it would have to be checked, so changing it does not belong in work that promises the same results. Keeping the rule in one function at least makes that question easy to take up separately.

Reading ids at the current position must stay in bounds. When there are fewer IDs than names, BuildSeparationIndex rebuilds the IDs modulo four before the matching, so the function may assume at least one ID per name. I state that in its comment, since it is now a condition on the caller. An empty input list or an empty name list simply returns no screens, and the existing fallback for an empty index then applies as before.

The explicit clear of m_vSeparationIndex is no longer needed, because both branches assign the whole vector. An index left from an earlier read cannot survive into the new one. Nothing between the old clear and those assignments reads the index, so the moment at which it is replaced makes no difference.

JobHasPrinterSpotSeparation has the same trouble in a smaller form. The loop over nesting children calls FindTicketStringIndex, then reads the definitions into a local vector and passes it to AnyContains; the simple job path writes out the same two checks again. They are different kinds of match, since the separation list needs an equal element while the definitions accept a substring, and with two copies it is easy to correct one and miss the other. ListsSpotSeparation and DefinesSpotColor now hold one check each and take the job id they apply to.

The order of those checks has to remain. A child is tested by its list and then by its definitions, and the short-circuit of || keeps the second read from happening when the first succeeds. A simple job is tested by its own list, then by its parent's list, then by its own definitions, and the parent id is still read only after the job's own list has failed. A child whose list lacks WHITE_INK but whose definitions contain WHITE_INK_2 still answers true for WHITE_INK. The jv300 driver and the ink set code ask this question to choose white or metallic handling, so the answers must not move.

For tests I would pin the index for mixed-case inputs, because that is where the separation of UpperCase from LogList could go wrong: Magenta and Black with IDs 1 and 3 must give 1, 3, and m_vSeparationNames must be upper case afterwards. A job without names or IDs whose inputs are Spot Cyan and Orange should give 0, 3. On the spot side, one nesting child matched only through its definitions and one simple job matched only through its parent's list cover both helpers. None of this needs a header change, since the new functions are local to the file and use only public members of CVarnPrn.

@@ -16,14 +16,21 @@
 // its screen number.
 constexpr const char* kProcessNames[4] = {"CYAN", "MAGENTA", "YELLOW", "BLACK"};
 
-// Upper-cases every string of the list in place before logging it, so the caller's list,
-// m_vSeparationNames included, stays upper case afterwards.
-void LogUpperCased(CVarnPrn& job, const char* heading, std::vector<std::string>& list) {
-    job.Log(LOG_DETAIL, "%s", heading);
+// The two job lists that can name a printer spot separation.
+constexpr const char* kPrinterSpotSeparations = "Process/PrinterSpotSeparations";
+constexpr const char* kSpotColorDefinitions = "Input/ValidSpotColorDefinition";
+
+// Upper-cases every string of the list in place.
+void UpperCase(std::vector<std::string>& list) {
     for (std::string& text : list) {
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        job.Log(LOG_DETAIL, "\t\t%s", EscapeControlBytes(text).c_str());
     }
+}
+
+// Logs the heading, then each string of the list on a line of its own.
+void LogList(CVarnPrn& job, const char* heading, const std::vector<std::string>& list) {
+    job.Log(LOG_DETAIL, "%s", heading);
+    for (const std::string& text : list) job.Log(LOG_DETAIL, "\t\t%s", EscapeControlBytes(text).c_str());
 }
 
 // Screen ids repeat 0 to 3 in turn: n of 6 gives {0, 1, 2, 3, 0, 1}.
@@ -37,6 +44,47 @@
 bool AnyContains(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& text) { return text.find(name) != std::string::npos; });
+}
+
+// One screen per colour: that of the first process name the colour contains, else 3. "SPOT CYAN"
+// gives 0 and "ORANGE" gives 3. The colours must be upper case, as kProcessNames is.
+std::vector<int> ScreensByProcessName(const std::vector<std::string>& colors) {
+    std::vector<int> screens;
+    for (const std::string& color : colors) {
+        // BLACK and a colour without a process name both end at 3.
+        int screen = 0;
+        while (screen < 3 && color.find(kProcessNames[screen]) == std::string::npos) ++screen;
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Walks the colours once, matching each against the next unmatched name, so once a name matches,
+// only later colours can match the next. The result holds the IDs of the matched names, which are
+// always the first ones of the list. Colours CYAN, MAGENTA, YELLOW, BLACK with names MAGENTA,
+// BLACK and IDs 1, 3 give 1, 3. There must be at least as many IDs as names.
+std::vector<int> ScreensByDotCreatorID(const std::vector<std::string>& colors,
+                                       const std::vector<std::string>& names, const std::vector<int>& ids) {
+    std::vector<int> screens;
+    for (const std::string& color : colors) {
+        const size_t next = screens.size();
+        if (next == names.size()) break;
+        if (color == names[next]) screens.push_back(ids[next]);
+    }
+    return screens;
+}
+
+// Whether the job's list of printer spot separations has an element equal to the name.
+bool ListsSpotSeparation(CVarnPrn& job, uint32_t id, const std::string& name) {
+    return FindTicketStringIndex(job.m_pTicket, TICKET_SCOPE_JOB, id, kPrinterSpotSeparations, name) >= 0;
+}
+
+// Whether one of the job's spot colour definitions contains the name; a list that was not read
+// matches nothing.
+bool DefinesSpotColor(CVarnPrn& job, uint32_t id, const std::string& name) {
+    std::vector<std::string> definitions;
+    job.ReadTicketList(TICKET_SCOPE_JOB, id, kSpotColorDefinitions, definitions);
+    return AnyContains(definitions, name);
 }
 
 }  // namespace
@@ -69,25 +117,17 @@
 
     // From here on both the input colours and the separation names are upper case, so the
     // comparison below compares upper-cased forms of both.
-    LogUpperCased(*this, "\tInput->Colors", inputColors);
-    LogUpperCased(*this, "\tProcess->PrintSeparations", m_vSeparationNames);
-    LogUpperCased(*this, "\tInput->Spotcolors", spotColors);
+    UpperCase(inputColors);
+    UpperCase(m_vSeparationNames);
+    UpperCase(spotColors);
+    LogList(*this, "\tInput->Colors", inputColors);
+    LogList(*this, "\tProcess->PrintSeparations", m_vSeparationNames);
+    LogList(*this, "\tInput->Spotcolors", spotColors);
 
-    m_vSeparationIndex.clear();
     // This is reached only when the ID key was read as an empty list, or when it was missing and
-    // there were no names. Each input colour takes the screen of the first process name it
-    // contains, else 3: "SPOT CYAN" gives 0 and "ORANGE" gives 3.
+    // there were no names.
     if (m_vDotCreatorIDs.empty()) {
-        for (const std::string& color : inputColors) {
-            int screen = 3;
-            for (int s = 0; s < 4; ++s) {
-                if (color.find(kProcessNames[s]) != std::string::npos) {
-                    screen = s;
-                    break;
-                }
-            }
-            m_vSeparationIndex.push_back(screen);
-        }
+        m_vSeparationIndex = ScreensByProcessName(inputColors);
     } else {
         Log(LOG_DETAIL, "Process->PrintSeparations 2.6 mode");
         // When there are fewer IDs than names, the ticket's list is emptied and the IDs are
@@ -96,15 +136,10 @@
             Ticket_SetIntArray(m_pTicket, TICKET_SCOPE_JOB, m_JobID, idsKey, {});
             m_vDotCreatorIDs = ModuloFour(m_vSeparationNames.size());
         }
-        // Walks the input colours once, matching each against the next unmatched name, so once a
-        // name matches, only later colours can match the next. Inputs CYAN, MAGENTA, YELLOW, BLACK
-        // with names MAGENTA, BLACK and IDs 1, 3 give the index 1, 3.
-        size_t name = 0;
-        for (size_t c = 0; c < inputColors.size() && name < m_vSeparationNames.size(); ++c) {
-            if (inputColors[c] != m_vSeparationNames[name]) continue;
-            m_vSeparationIndex.push_back(m_vDotCreatorIDs[name]);
-            Log(LOG_DETAIL, "%s->%d", EscapeControlBytes(m_vSeparationNames[name]).c_str(), m_vDotCreatorIDs[name]);
-            ++name;
+        m_vSeparationIndex = ScreensByDotCreatorID(inputColors, m_vSeparationNames, m_vDotCreatorIDs);
+        // The entry at position i belongs to the name at position i.
+        for (size_t i = 0; i < m_vSeparationIndex.size(); ++i) {
+            Log(LOG_DETAIL, "%s->%d", EscapeControlBytes(m_vSeparationNames[i]).c_str(), m_vSeparationIndex[i]);
         }
     }
     // With no match at all, the index falls back to the four process screens, with screen 3 for
@@ -118,8 +153,6 @@
 }
 
 bool CVarnPrn::JobHasPrinterSpotSeparation(const std::string& name) {
-    const char* kSeparations = "Process/PrinterSpotSeparations";
-    const char* kDefinitions = "Input/ValidSpotColorDefinition";
     // When the kernel generates the white, WHITE_INK counts as present unless the white mode is 3.
     if (JobInt("Output/Prn/Specific/White/GenerationPerformedByKernel", -1) > 0 && name == "WHITE_INK") {
         int mode = JobInt("Output/Prn/Specific/White/Mode", -1);
@@ -138,22 +171,16 @@
             static_cast<int>(m_JobID));
         for (int32_t child : children) {
             auto id = static_cast<uint32_t>(child);
-            if (FindTicketStringIndex(m_pTicket, TICKET_SCOPE_JOB, id, kSeparations, name) >= 0) return true;
-            std::vector<std::string> definitions;
-            ReadTicketList(TICKET_SCOPE_JOB, id, kDefinitions, definitions);
-            if (AnyContains(definitions, name)) return true;
+            if (ListsSpotSeparation(*this, id, name) || DefinesSpotColor(*this, id, name)) return true;
         }
         return false;
     }
     Log(LOG_WARNING, "CVarnPrn::JobHasPrinterSpotSeparation: White in simple/tiled Job with ID %d",
         static_cast<int>(m_JobID));
-    if (FindTicketStringIndex(m_pTicket, TICKET_SCOPE_JOB, m_JobID, kSeparations, name) >= 0) return true;
+    if (ListsSpotSeparation(*this, m_JobID, name)) return true;
     // A missing parent id reads as -1, which converts to the largest uint32_t id.
     auto parent = static_cast<uint32_t>(JobInt("General/ParentID", -1));
-    if (FindTicketStringIndex(m_pTicket, TICKET_SCOPE_JOB, parent, kSeparations, name) >= 0) return true;
-    std::vector<std::string> definitions;
-    // Last comes a substring match in the job's own definitions; a list that was not read matches
-    // nothing.
-    JobList(kDefinitions, definitions);
-    return AnyContains(definitions, name);
+    if (ListsSpotSeparation(*this, parent, name)) return true;
+    // Last comes a substring match in the job's own definitions.
+    return DefinesSpotColor(*this, m_JobID, name);
 }
